In the ffplay player engine, the code that starts and ends a process mixes QProcess details with the engine's own bookkeeping. Working folder, null-device streams, the check for a refused start, and the sequence of asking, waiting and killing all sit between the lines that decide when the end of a track is reported. The test for a running process is also written out twice. Please separate the process handling from the bookkeeping, and state that test once, so that each can be read and changed safely. Playback, waits, errors and signals must behave exactly as they do today.

The start routine of the engine does two different jobs in one body. One job is pure QProcess work: create the object, set the working folder if `ROOT` exists, point the three standard streams at the null device, hide the console window, and find out whether the system refused the start. The other job belongs to the engine: compare the finished process with `process_` and emit `ended()` only when they match. The second job is the delicate one, and at present it sits in the middle of the first.

`end_process` has the same shape. It disconnects the engine from the process and finally calls `deleteLater`, and both steps carry a comment that explains why they matter. Between them lies a nested block that asks the process to end, waits, kills it and waits again. That block needs nothing from the engine except the process itself.

There is also a small duplication. `is_running` tests `process_->state() != QProcess::NotRunning` behind a null check, and `end_process` repeats the same state comparison on its local pointer. Both places mean the same thing by a live process, so I want that comparison to exist once. `is_running` keeps its own null check, because a null `process_` is a state of the engine and not of a QProcess.

I put the process steps into free functions in the anonymous namespace, next to `default_starter`, which is already a function of that kind. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these steps touches a member. Taking a `QProcess&` or a parent object as the only argument also makes it plain that they cannot alter the position or the pause flag.

The four functions are `is_live`, `create_silent_process`, `start_refused` and `end_and_wait`. I leave the `connect` call in `start_process`, because its lambda compares against `process_` and is engine logic. For the same reason the `delete process` and the throw of `ProcessStartError` stay where they are: the caller owns the object until the start is confirmed, so `start_refused` only answers a question and frees nothing.

The order of operations must not move. The new process still gets its folder, streams and console setting before the `finished` handler is connected and before `starter_` runs, which fits the contract that a starter receives a process already prepared. In `end_process` the disconnect still comes before the ending. If it came later, `finished` could reach the engine's handler during `waitForFinished`, and the comment there rightly limits the cut to the engine's own connection.

The start check is the condition most easily damaged by a rewrite. Take a process for which `waitForStarted(START_CONFIRM_MS)` returns false and `error()` is `QProcess::Timedout`. Today the second half of the condition is false, so nothing is thrown and the start is accepted; `start_refused` returns false for it and gives the same outcome. With `QProcess::FailedToStart` both halves hold, and the present lines and the new ones both read `errorString()`, delete the process and throw. I move the comment about timeouts along with the condition, since it explains exactly that.

For the ending, consider a process that ignores the polite request. Today it is asked to end, waited for up to `TERMINATE_GRACE_MS`, killed, and waited for once more with the same limit. `end_and_wait` makes the same four calls in the same order, only with early returns in place of the nested conditions. For a process whose state is already `NotRunning`, both forms make none of these calls and go straight on to `deleteLater`.

The working folder has an edge of its own. With an empty `ROOT`, or one whose folder does not exist, `setWorkingDirectory` is not called, and `create_silent_process` keeps that condition unchanged. It reads `paths()` at the moment of each start, as now, so a working folder changed between two tracks still applies to the next one. The process also keeps the engine as its QObject parent, because `start_process` passes `this`.

Callers use the public methods and the test seams, and none of those signatures change. No new include is needed either, since the functions only use calls that are already made here. The existing player tests should therefore pass as they are. If I were to pin anything further, it would be that a program that cannot be executed raises `ProcessStartError` without emitting `ended()`, and that stopping a running stand-in emits no `ended()` either, because these two outcomes depend on the order that has to survive.

@@ -37,6 +37,37 @@
   process.start(program, arguments);
 }
 
+// Starting counts as live too, so this is true from the start call until the exit is seen.
+bool is_live(const QProcess& process) { return process.state() != QProcess::NotRunning; }
+
+// A process that is ready to be started: in the working folder where there is one, with all three
+// streams on the null device and without a console window.
+QProcess* create_silent_process(QObject* parent) {
+  auto* process = new QProcess(parent);
+  const QString root = paths()->ROOT;
+  if (!root.isEmpty() && QDir(root).exists()) process->setWorkingDirectory(root);
+  process->setStandardInputFile(QProcess::nullDevice());
+  process->setStandardOutputFile(QProcess::nullDevice());
+  process->setStandardErrorFile(QProcess::nullDevice());
+  platform::hide_console_window(*process);
+  return process;
+}
+
+// A wait that merely runs out of time is accepted as a start; only an outright refusal counts.
+bool start_refused(QProcess& process) {
+  return !process.waitForStarted(START_CONFIRM_MS) && process.error() == QProcess::FailedToStart;
+}
+
+// Asks first and kills only when the request has no effect in time. A process that has already
+// exited is left as it is.
+void end_and_wait(QProcess& process) {
+  if (!is_live(process)) return;
+  platform::ask_process_to_end(process);
+  if (process.waitForFinished(TERMINATE_GRACE_MS)) return;
+  process.kill();
+  process.waitForFinished(TERMINATE_GRACE_MS);
+}
+
 }  // namespace
 
 void FfplayControls::play() { player_.play(); }
@@ -129,7 +160,7 @@
 }
 
 bool FfplayAudioPlayer::is_running() const {
-  return process_ != nullptr && process_->state() != QProcess::NotRunning;
+  return process_ != nullptr && is_live(*process_);
 }
 
 double FfplayAudioPlayer::current_position() const {
@@ -158,21 +189,14 @@
   const double start = bounded(position);
   const QStringList arguments = ffplay_arguments(settings.volume(), start, path_);
 
-  auto* process = new QProcess(this);
-  const QString root = paths()->ROOT;
-  if (!root.isEmpty() && QDir(root).exists()) process->setWorkingDirectory(root);
-  process->setStandardInputFile(QProcess::nullDevice());
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->setStandardErrorFile(QProcess::nullDevice());
-  platform::hide_console_window(*process);
+  QProcess* process = create_silent_process(this);
   connect(process, &QProcess::finished, this, [this, process] {
     // The pointer is assigned only after a confirmed start and cleared before a deliberate end, so
     // neither a failed start nor a restart reports the end of the track.
     if (process == process_) emit ended();
   });
   starter_(*process, ffplay, arguments);
-  // A wait that merely runs out of time is accepted as a start; only an outright refusal throws.
-  if (!process->waitForStarted(START_CONFIRM_MS) && process->error() == QProcess::FailedToStart) {
+  if (start_refused(*process)) {
     const QString reason = process->errorString();
     delete process;
     throw ProcessStartError(reason.toStdString());
@@ -192,13 +216,7 @@
   // Cuts only the engine's connection; the process list's own finished handler has the process as
   // its receiver and stays active.
   process->disconnect(this);
-  if (process->state() != QProcess::NotRunning) {
-    platform::ask_process_to_end(*process);
-    if (!process->waitForFinished(TERMINATE_GRACE_MS)) {
-      process->kill();
-      process->waitForFinished(TERMINATE_GRACE_MS);
-    }
-  }
+  end_and_wait(*process);
   // A slot on ended() may open the next track while this process is still emitting finished, so it
   // cannot be deleted directly.
   process->deleteLater();
